On POSIX systems, when a second start is refused because another instance holds the lock, nothing in the lock file says which process that is. While an instance holds the lock, its process id should be readable in that file as plain text, and a normal release should remove it. Failing to record the id must not affect whether the program starts.

On POSIX, once the lock file is open, the guard's whole answer is the result of `flock`. When `result` is 0, the constructor sets `state_` to `State::Acquired` and returns, and the destructor later closes `fd_`, which makes the kernel drop the lock. Nothing is written to the file in between. Someone who is told that the program already runs, perhaps by an instance that hangs without a window, can find the lock file but learns nothing from it. The descriptor is already open and the lock is already held at that point, so this is the natural moment to record the holder.

I write the id into the lock file itself instead of a second file next to it, because a separate file would need its own cleanup and could disagree with the lock. The write happens only after `flock` succeeds, so an instance that finds the lock busy never overwrites the holder's id. The text is purely informative: the lock still decides the state, and `state_` becomes `Acquired` whether or not the write works. That matters because the file may have been opened only for reading, in which case `ftruncate` fails and the helper returns without touching the content. The Windows guard is a named mutex with no file, so it has no place for such a text and stays as it is.

The old content has to go before the new id is written. Suppose a crashed instance leaves `31842` and a newline, and the next holder has process id 907. Writing `907` and a newline over the start of the file would leave a stray `2` on a second line. With the truncation first, the file holds exactly `907` and a newline. For a first start with process id 4711, the present code writes no bytes, while the new code leaves the five bytes of `4711` and a newline. A partial write, for instance on a full disk, could leave a wrong but plausible number, so in that case I try to empty the file again.

On release, the destructor empties the file before it closes the descriptor. The order is important: once the lock is gone, a new instance could already have written its own id, and a late truncation would erase it. This relies on `fd_` being negative in a guard that did not get the lock. The constructor probably ensures that already, but it is worth confirming. After a crash the old number stays until the next holder replaces it, so the id is only meaningful while the lock is held.

A test should take a guard on a temporary folder, read the lock file and compare it with the current process id. It should then construct a second guard, expect `Busy` and find the text unchanged, and finally destroy the first guard and expect an empty file. Starting from a file with longer stale content would pin down the truncation. `ReleaseInstanceLock` is already used by the start-up test, and the states it relies on do not change.

@@ -42,6 +42,29 @@
 // The lock file's name, after the program: Tolvenar.lock.
 QByteArray LockFileName() {
     return QByteArray(program_identity::kName) + ".lock";
+}
+
+// Empties the lock file; false when that fails, as for a file opened only for reading.
+bool ClearHolderId(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes our process id into the lock file, as one line of decimal text, so that a person who
+// is told that the program already runs can find the process. Call it only with the lock held.
+// The lock alone decides who runs: a failure here is ignored.
+void WriteHolderId(int fd) {
+    // First drop what a crashed instance left: its id may be longer than ours.
+    if (!ClearHolderId(fd)) {
+        return;
+    }
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != text.size()) {
+        ClearHolderId(fd);  // no id is better than the first digits of one
+    }
 }
 
 // A folder we own, that is no symbolic link and that nobody else can write into.
@@ -122,6 +145,7 @@
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        WriteHolderId(fd_);
         state_ = State::Acquired;
         return;
     }
@@ -132,6 +156,8 @@
 
 InstanceGuard::~InstanceGuard() {
     if (fd_ >= 0) {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        ClearHolderId(fd_);
         ::close(fd_);  // the kernel drops the lock with the last descriptor
     }
 }
